When the grid refuses a character that an input method commits, the error escapes from the input method handler instead of reaching the user. Show the error in the usual error box and finish the event normally. Characters after the refused one must still not be entered.

inputMethodEvent takes the commit string apart and passes each character to HandleChar. Nothing around that call handles a failure. If HandleChar throws, for instance because a dataset refuses the change that the character starts, the exception leaves the handler and e->accept() is never reached. The handler is called from Qt's event delivery, which is no place for an exception to travel through. Whether something further out catches it would still have to be checked, but this handler should not depend on that.

I catch std::exception directly around the HandleChar call and pass it to ShowException. That function puts the message in an error box and shows nothing for EAbort, so a silent abort stays silent. After that the loop ends. Carrying on with the next character would probably meet the same refusal and open one box per character, or enter a text with a hole in it. Catching inside HandleChar itself would be too broad, because that would also change what its other callers get when it fails.

Take the commit string "abc" with a HandleChar that throws on "b". Under the present lines "a" is handled, the exception leaves inputMethodEvent, "c" is not delivered and accept() is skipped. Under the new lines "a" is handled, the message for "b" is shown, "c" is still not delivered, and the event is accepted. With a HandleChar that does not throw, "abc" gives the same three calls as before, and an empty commit string still goes straight to accept(). Characters entered before the failure stay entered in both cases.

A test should install a keyboard whose HandleChar throws on the second character, together with a TMessageAnswerer. It should check that exactly one box is asked for with the exception's text, that the third character does not arrive, and that the event ends up accepted. The answerer is needed because a box on a display-less platform raises std::logic_error without one. A second case with EAbort should expect no box.

@@ -71,6 +71,8 @@
         TCustomGrid::HandleChar(key);
 }
 
+// A failure of a committed character (a dataset that refuses the change it
+// starts) is shown here, so it does not pass through Qt's event delivery.
 void TCustomDBGridGx::inputMethodEvent(QInputMethodEvent* e)
 {
     // Each committed character arrives as if typed.
@@ -82,10 +84,17 @@
         // alone.
         const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         QString ch = text.mid(i, length);
-        HandleChar(ch);
+        try {
+            HandleChar(ch);
+        } catch (const std::exception& error) {
+            // The rest of the text is dropped: going on could show one box per character or
+            // enter a text with a gap in it.
+            ShowException(error);
+            break;
+        }
         i += length;
     }
-    // The event is accepted even when the commit string is empty.
+    // The event is accepted even when the commit string is empty or a failure cut it short.
     e->accept();
 }
 
